The bitmap and gradient painters settle the same questions again for every pixel of a span: how to sample, whether to repeat, linear or radial. They also locate the bitmap row per pixel when it cannot change along the span, and recompute a gradient position that stays constant across a row. Gradients even do this for uncovered pixels, and a solid colour with zero alpha still walks its span. Painting is the innermost loop of every frame, so whatever holds for a whole span should be settled once per span. The painted pixels must stay exactly as they are today.

The cost sits in the per-pixel bodies of the two `operator()` painters. In `BitmapPaint` each covered pixel tests `smooth`, passes `repeat` into `Texel` twice or four times, and computes `v` even when `m.b` is 0. In `GradientPaint` each pixel computes `gx` and `gy`, tests `radial`, and blends, whether or not `k[i]` is 0. None of `smooth`, `repeat`, `radial` or the matrix changes inside one call, so most of that work repeats an answer that is already known.

The most common waste is probably the upright bitmap. With `m.b` equal to 0, `v` is `v0` plus zero for any `i`, so `Texel(v, ...)` and the multiplication by `b.width` give the same row each time. In the smooth case this doubles, because `v0`, `v1`, `r0`, `r1` and `fy` are all rebuilt per pixel. Take `m.d` = 1, `m.ty` = 0 and `y` = 10: `v0` is 10.5, nearest sampling always lands on row 10, and the smooth branch always gets `sv` = 10, rows 10 and 11, and `fy` = 0.

That example shows a second saving. When `fy` is 0, the outer `Lerp` returns its first argument exactly, because each channel is `a * 256 >> 8`. The mix of the lower row is therefore computed and then thrown away. The bilinear sampler can return the upper mix as soon as it sees that `fy` is 0, without reading the lower row at all.

I want the sampling mode to be chosen once, outside the loop. I turn `Texel` into a template on the repeat flag and write two small samplers, `Nearest` and `Bilinear`, each with `SetRow` for the vertical part and `At` for the horizontal part. A single loop, `PaintSamples`, drives either of them. If `m.b` is 0 it calls `SetRow` once before the loop; otherwise it calls it for each covered pixel. The operator itself keeps its setup of `u0` and `v0` and only picks one of the four combinations.

The alternative is four hand-written loops, or a function pointer to a sampler. Four loops would repeat the coverage test, the colour transform and the blend, and they would drift apart sooner or later. A function pointer keeps one loop but puts an indirect call on every pixel, which works against the purpose. Splitting the sampler into a row part and a column part is what lets the level case fall out of the same loop.

I keep the evaluation of `u` as `u0 + m.a * i` and do not switch to a running sum. A sum would be slightly cheaper, but its rounding error grows along the span and could move a sample across a texel border. The same goes for `v` on a tilted bitmap. The `identity` test also stays inside the loop: it is one well-predicted branch, and another template parameter would double the instantiations for little gain.

`Lerp` is the other hot spot, since a smooth pixel calls it three times and each call loops over four channels. I mix two channels per multiplication instead, the way the header's `BlendOver` already does for red and blue. The weights `256 - f` and `f` add up to 256, so a lane reaches at most 255 * 256 = 65280, which fits 16 bits and cannot carry into its neighbour. Each lane then truncates exactly as the separate channel does now.

A worked value makes this concrete. For `p` = 0xFF000000, `q` = 0xFFFFFFFF and `f` = 128, the present loop gives 255 * 128 >> 8 = 127 in each colour channel and 255 in alpha, so 0xFF7F7F7F. In the new form the red and blue word is 0x7F807F80, which shifts and masks to 0x007F007F. The alpha and green word is 0xFF007F80, which masks to 0xFF007F00. Together they give the same 0xFF7F7F7F.

For gradients, the two kinds need different inputs. A linear gradient uses only `gx`, so `gy` is wasted work there, while a radial one needs both and a square root. I put the shared loop into `PaintRamp`, which takes the position as a callable, and I let it skip pixels whose `k` is 0. Skipping is safe because `BlendOver` computes `e` as `Div255(127)` for zero coverage, which is 0, and then returns without touching the target.

A linear gradient with `m.a` equal to 0 changes only from row to row, so the whole span has one ramp entry. Take `m.c` = 64, `m.tx` = -16384 and `y` = 100: `gx` is 6432 - 16384 = -9952, the position is 6432 / 32768, about 0.196, and the entry is 50 for any `x`. Today that is worked out once per pixel. Afterwards it is worked out once and handed to `PaintSolid`, which has a direct path for fully covered runs and writes them without reading the target when the colour is opaque.

This hand-over relies on `PaintSolid` and `BlendOver` agreeing bit for bit. For full coverage both round the alpha the same way, and `Div255(alpha * 255 + 127)` is simply `alpha`. An alpha of 255 stores the opaque colour in both. The player already paints its solid fills through `PaintSolid`, so I add no second blending rule.

Because a ramp entry may be fully transparent, `PaintSolid` should also leave at once when `alpha` is 0. At present it still walks the span in that case and discards each run through the `e != 0` test. With the early return in place, `alpha` is at least 1 below it, so `e` is at least 1 as well and that test has nothing left to catch. I reduce it to a plain `else` and shorten the comment that describes it.

The awkward inputs must behave as before. A position that is not finite still selects entry 0, because `RampEntry` keeps the check ahead of the clamp. A bitmap coordinate that is not finite still gets a zero fraction, now inside `Fraction`. A tiny negative coordinate can round to a fraction of exactly 1, which gives a weight of 256, and the two-lane `Lerp` accepts that and returns `q`. The additions inside the gradient positions keep their order, so the floats round as they do today.

A test should compare the painters against a plain per-pixel reference built from the header's blend formula. It should cover both sampling modes with and without `repeat`, each with a level and a tilted matrix, and coverage bytes of 0, 128 and 255 mixed in one span. For gradients it should cover radial, slanted linear and a linear one with `m.a` = 0, including transparent and half-transparent stops. I also want `PaintSolid` checked with alpha 0, where the target must be left untouched.

@@ -4,7 +4,9 @@
  * Quad breaks curves into chords for Line, which clips them to the box and hands the pieces to
  * LineInside. The cells hold changes in coverage, not coverage itself, so a running sum along a
  * row yields each pixel's signed area. The painters share none of that state: they take a row, a
- * span and its coverage bytes k, and blend into the target.
+ * span and its coverage bytes k, and blend into the target. What holds for a whole span, such as
+ * the sampling mode, the row of an upright bitmap or the colour of a gradient that runs straight
+ * down, is settled before the loop over its pixels.
  */
 #include "platform/flash/SwfRaster.h"
 
@@ -175,6 +177,8 @@
                 std::uint32_t argb) {
     std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + x;
     const std::uint32_t alpha = argb >> 24;
+    // Without alpha no pixel changes, whatever its coverage.
+    if (alpha == 0) return;
     const std::uint32_t opaque = argb | 0xFF000000u;
     // Fully covered pixels share one effective alpha: the source's share is computed once.
     const std::uint32_t e = Div255(alpha * 255 + 127), f = 255 - e;
@@ -190,11 +194,10 @@
         }
         int end = i;
         while (end < n && k[end] == 255) ++end;
-        // An opaque run overwrites the target without reading it; a run whose e is 0 leaves it
-        // unchanged.
+        // An opaque run overwrites the target without reading it.
         if (alpha == 255) {
             for (; i < end; ++i) row[i] = opaque;
-        } else if (e != 0) {
+        } else {
             for (; i < end; ++i) {
                 const std::uint32_t d = row[i];
                 const std::uint32_t rb = ((rbShare + (d & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
@@ -208,9 +211,11 @@
 
 namespace {
 
-int Texel(float u, int size, bool repeat) {
+// The index of the texel that holds u, on an axis of `size` texels.
+template <bool kRepeat>
+int Texel(float u, int size) {
     if (!(u == u)) return 0;  // NaN
-    if (repeat) {
+    if constexpr (kRepeat) {
         const float s = static_cast<float>(size);
         u -= std::floor(u / s) * s;
     }
@@ -222,12 +227,76 @@
 
 // Mixes all four channels; f = 0 gives p and f = 256 gives q, so both ends are exact.
 std::uint32_t Lerp(std::uint32_t p, std::uint32_t q, std::uint32_t f) {  // f of 256
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t a = (p >> shift) & 0xFF, b = (q >> shift) & 0xFF;
-        out |= ((a * (256 - f) + b * f) >> 8) << shift;
-    }
-    return out;
+    // Two channels share each multiply: the weights add up to 256, so a lane holds at most 65280
+    // and cannot carry into the next.
+    const std::uint32_t g = 256 - f;
+    const std::uint32_t rb = (p & 0x00FF00FFu) * g + (q & 0x00FF00FFu) * f;
+    const std::uint32_t ag = ((p >> 8) & 0x00FF00FFu) * g + ((q >> 8) & 0x00FF00FFu) * f;
+    return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// How far s lies past its floor, of 256; 0 when it is not finite.
+std::uint32_t Fraction(float s) {
+    return std::isfinite(s) ? static_cast<std::uint32_t>((s - std::floor(s)) * 256.0f) : 0;
+}
+
+template <bool kRepeat>
+const std::uint32_t* TexelRow(const Bitmap& b, float v) {
+    return b.pixels.data() + static_cast<std::size_t>(Texel<kRepeat>(v, b.height)) * b.width;
+}
+
+// The samplers: SetRow does all the work that depends on v, At reads the bitmap at u.
+template <bool kRepeat>
+struct Nearest {
+    const Bitmap& b;
+    const std::uint32_t* r = nullptr;
+
+    void SetRow(float v) { r = TexelRow<kRepeat>(b, v); }
+    std::uint32_t At(float u) const { return r[Texel<kRepeat>(u, b.width)]; }
+};
+
+// Texel centres lie at halves: u = 2.5 gives su = 2 and texel 2 alone, u = 3 gives an even mix of
+// texels 2 and 3.
+template <bool kRepeat>
+struct Bilinear {
+    const Bitmap& b;
+    const std::uint32_t* r0 = nullptr;
+    const std::uint32_t* r1 = nullptr;
+    std::uint32_t fy = 0;
+
+    void SetRow(float v) {
+        const float sv = v - 0.5f;
+        r0 = TexelRow<kRepeat>(b, sv);
+        r1 = TexelRow<kRepeat>(b, sv + 1);
+        fy = Fraction(sv);
+    }
+    std::uint32_t At(float u) const {
+        const float su = u - 0.5f;
+        const int u0 = Texel<kRepeat>(su, b.width), u1 = Texel<kRepeat>(su + 1, b.width);
+        const std::uint32_t fx = Fraction(su);
+        const std::uint32_t upper = Lerp(r0[u0], r0[u1], fx);
+        // With fy = 0 the lower row has no share.
+        return fy == 0 ? upper : Lerp(upper, Lerp(r1[u0], r1[u1], fx), fy);
+    }
+};
+
+// Paints one span; (u0, v0) is the bitmap position of its first pixel.
+template <class Sampler>
+void PaintSamples(const BitmapPaint& paint, Sampler sampler, std::uint32_t* row, int n,
+                  const std::uint8_t* k, float u0, float v0) {
+    const Matrix& m = paint.toBitmap;
+    // Without b the span stays on one height of the bitmap.
+    const bool level = m.b == 0;
+    if (level) sampler.SetRow(v0);
+    for (int i = 0; i < n; ++i) {
+        if (k[i] == 0) continue;
+        // Computed from the start of the span rather than summed step by step, so rounding does
+        // not build up along it.
+        if (!level) sampler.SetRow(v0 + m.b * static_cast<float>(i));
+        std::uint32_t s = sampler.At(u0 + m.a * static_cast<float>(i));
+        if (!paint.identity) s = paint.cx.Apply(s);
+        BlendOver(row[i], s, k[i]);
+    }
 }
 
 }  // namespace
@@ -239,32 +308,16 @@
     const Matrix& m = toBitmap;
     const float py = static_cast<float>(y) + 0.5f, px0 = static_cast<float>(x) + 0.5f;
     const float u0 = m.a * px0 + m.c * py + m.tx, v0 = m.b * px0 + m.d * py + m.ty;
-    for (int i = 0; i < n; ++i) {
-        if (k[i] == 0) continue;
-        // Computed from the start of the span rather than summed step by step, so rounding does
-        // not build up along it.
-        const float u = u0 + m.a * static_cast<float>(i);
-        const float v = v0 + m.b * static_cast<float>(i);
-        std::uint32_t s;
-        if (!smooth) {
-            s = b.pixels[static_cast<std::size_t>(Texel(v, b.height, repeat)) * b.width +
-                         Texel(u, b.width, repeat)];
-        } else {
-            // Texel centres lie at halves: u = 2.5 gives su = 2 and texel 2 alone, u = 3 gives an
-            // even mix of texels 2 and 3.
-            const float su = u - 0.5f, sv = v - 0.5f;
-            const float fu = std::isfinite(su) ? su - std::floor(su) : 0;
-            const float fv = std::isfinite(sv) ? sv - std::floor(sv) : 0;
-            const int u0 = Texel(su, b.width, repeat), u1 = Texel(su + 1, b.width, repeat);
-            const int v0 = Texel(sv, b.height, repeat), v1 = Texel(sv + 1, b.height, repeat);
-            const std::uint32_t* r0 = b.pixels.data() + static_cast<std::size_t>(v0) * b.width;
-            const std::uint32_t* r1 = b.pixels.data() + static_cast<std::size_t>(v1) * b.width;
-            const auto fx = static_cast<std::uint32_t>(fu * 256.0f);
-            const auto fy = static_cast<std::uint32_t>(fv * 256.0f);
-            s = Lerp(Lerp(r0[u0], r0[u1], fx), Lerp(r1[u0], r1[u1], fx), fy);
-        }
-        if (!identity) s = cx.Apply(s);
-        BlendOver(row[i], s, k[i]);
+    if (smooth) {
+        if (repeat)
+            PaintSamples(*this, Bilinear<true>{b}, row, n, k, u0, v0);
+        else
+            PaintSamples(*this, Bilinear<false>{b}, row, n, k, u0, v0);
+    } else {
+        if (repeat)
+            PaintSamples(*this, Nearest<true>{b}, row, n, k, u0, v0);
+        else
+            PaintSamples(*this, Nearest<false>{b}, row, n, k, u0, v0);
     }
 }
 
@@ -287,23 +340,53 @@
     }
 }
 
+namespace {
+
+// The ramp entry for position f, where 0 is the first entry and 1 the last.
+int RampEntry(float f) {
+    // Clamping would let a NaN through to the int conversion.
+    if (!std::isfinite(f)) f = 0;
+    return static_cast<int>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Paints one span; position(px) is the place on the ramp of the pixel centre px.
+template <class Position>
+void PaintRamp(const std::uint32_t* ramp, std::uint32_t* row, int x, int n, const std::uint8_t* k,
+               const Position& position) {
+    for (int i = 0; i < n; ++i) {
+        if (k[i] == 0) continue;
+        const float px = static_cast<float>(x + i) + 0.5f;
+        BlendOver(row[i], ramp[RampEntry(position(px))], k[i]);
+    }
+}
+
+}  // namespace
+
 void GradientPaint::operator()(const PixelTarget& t, int y, int x, int n,
                                const std::uint8_t* k) const {
     std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + x;
     const Matrix& m = toGradient;
     const float py = static_cast<float>(y) + 0.5f;
-    for (int i = 0; i < n; ++i) {
-        const float px = static_cast<float>(x + i) + 0.5f;
-        const float gx = m.a * px + m.c * py + m.tx;
-        const float gy = m.b * px + m.d * py + m.ty;
-        // Linear runs from gx = -16384 to 16384, radial from the origin out to distance 16384. At
-        // gx = gy = 0 linear gives 0.5, entry 128, and radial gives entry 0.
-        float f = radial ? std::sqrt(gx * gx + gy * gy) / 16384.0f : (gx + 16384.0f) / 32768.0f;
-        // Clamping would let a NaN through to the int conversion.
-        if (!std::isfinite(f)) f = 0;
-        const int index = static_cast<int>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
-        BlendOver(row[i], ramp[index], k[i]);
-    }
+    const float cPy = m.c * py, dPy = m.d * py;
+    if (radial) {
+        // From the origin, entry 0, out to distance 16384.
+        PaintRamp(ramp, row, x, n, k, [&](float px) {
+            const float gx = m.a * px + cPy + m.tx;
+            const float gy = m.b * px + dPy + m.ty;
+            return std::sqrt(gx * gx + gy * gy) / 16384.0f;
+        });
+        return;
+    }
+    // From gx = -16384 to 16384: gx = 0 gives 0.5, entry 128. The other axis plays no part.
+    const auto linear = [&](float px) {
+        const float gx = m.a * px + cPy + m.tx;
+        return (gx + 16384.0f) / 32768.0f;
+    };
+    // Without a the position is the same for any px, so the span has a single colour.
+    if (m.a == 0)
+        PaintSolid(t, y, x, n, k, ramp[RampEntry(linear(0.0f))]);
+    else
+        PaintRamp(ramp, row, x, n, k, linear);
 }
 
 }  // namespace flash
